The environment tests reach the production-word, staging-word and local-host checks of zuvdb/environment.h only through whole connections, so a wrong verdict does not show which check went wrong. A failing table row also leaves out the SQLite file path, often the one setting that decides the answer, and does not name the two environments.

Test the three checks directly, make a failing row show all five settings it supplies and both environment names, and cover a production word in the site's name on a local server and word matches on a remote host.

The table test builds a ConnectionConfig from each row and asks two questions of it, classify_environment and is_prod. Both answers are composed from smaller decisions: whether a text contains a production word, whether it contains a staging word, and whether the host is local. environment.h declares those decisions as is_production_like, is_staging_like and is_local_host, yet the tests never call them. If one of them breaks, the symptom is a set of failed rows, and the reader has to work backwards from the rows to the cause.

The failure text makes that harder. Both expectations stream the engine, host, database and name, but not the file, although config.file is set just above them. Take a SQLite row with an empty host and database, the file /srv/prod/app.sqlite and the name app. It prints "sqlite", three spaces and "app". Another SQLite row with the same name and a different file prints exactly the same text, so the message does not identify the row. For SQLite the path is often the whole reason for the verdict, which makes it the worst field to omit.

I put the message into one helper, describe, which takes the config and writes the engine name, then the host, database, file and name, each with a label and quotes. The same SQLite row then reads sqlite host="" database="" file="/srv/prod/app.sqlite" name="app". The quotes matter because an empty field stays visible, and so does a host with spaces around it. The helper reads the config and not the row, so it shows what the functions under test really receive. It deliberately leaves out user and password: no row sets them, and config.h says that the password is never written to any output.

I could simply append c.file to both streamed messages, but that keeps two copies of the same list, and a field forgotten in one of them is precisely the present kind of mistake. SCOPED_TRACE attaches the description once to both expectations in the loop body. It is scoped to the iteration, so the text of one row does not leak into the next. The helper returns std::string, so I include the string header directly.

The environment comparison needs one more thing. Environment is a scoped enum without a printer, so googletest shows its values as numbers or raw bytes, depending on the version. I keep the comparison on the enum values themselves and add the two names from environment_name to the message. Comparing the names alone would be weaker, because the check would then also pass if two environments were given the same name.

For the direct tests I choose only inputs whose answer already follows from the behaviour of whole connections. The production words come in shop_live, delivery, app_preprod, app_pre-prod and a path containing prod. The staging texts are shop-stage, shop-staging, app_uat and graduates. Each staging text must also fail is_production_like, because a text that matched both checks would make is_prod true on a local connection. The plain name shop must match neither check, which catches a matcher that accepts everything.

The host test is deliberately narrower than it could be. Names such as db.test and api.localhost are classified as Local while is_prod is still true for them, so the two functions apply different rules to them. The declaration of is_local_host does not say which rule it follows, and I do not want to fix a guess as a requirement. Likewise, upper case and surrounding spaces may be normalised either by is_local_host or by its caller. I therefore leave both groups to the table and test plain local names, 10.0.0.5 and the bracketed [::1].

The table gains three combinations. The neighbouring rows put production words in the database name and a staging word in the site's name, so I add the site's name shop-live with the database shop on 127.0.0.1, which must be Production with is_prod true. The other two rows use 10.0.0.5. With shop_live the result must be Production, not the Staging that the remote host alone would give. With app_uat the environment is Staging, but is_prod must stay true, because environment.h promises that for every server host that is not exactly a local name. That last row guards against a staging word cancelling the effect of the host.

The opening comment describes what the tests do, so it has to mention the two direct tests as well. None of this needs a change in the program, because every new expectation follows from its declared rules or from existing cases. The tests should pass as soon as they are built. If a direct test ever fails together with some rows, the direct test names the broken check; if only rows fail, the fault is probably in how the answers are combined.

@@ -2,15 +2,27 @@
  * Checks how a connection's settings are sorted into Local, Staging or Production, and whether the
  * connection counts as production. A table of cases drives it: each row becomes a
  * ConnectionConfig, which goes to classify_environment and is_prod separately. The two answers can
- * differ, since a host that is not local makes is_prod true whatever the environment. A last test
- * fixes the display names.
+ * differ, since a host that is not local makes is_prod true whatever the environment. Two further
+ * tests call the word checks and the host check directly, so that a wrong answer in the table can be
+ * traced to its cause. A last test fixes the display names.
  */
 #include "zuvdb/environment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelto::zuvdb {
 namespace {
+
+// The settings a row supplies, for failure messages. Quoted, so that empty fields and spaces show.
+std::string describe(const ConnectionConfig& config) {
+  std::string text(engine_name(config.engine));
+  text += " host=\"" + config.host + "\"";
+  text += " database=\"" + config.database + "\"";
+  text += " file=\"" + config.file + "\"";
+  text += " name=\"" + config.name + "\"";
+  return text;
+}
 
 TEST(Environment, ClassifiesFromNamesAndHost) {
   struct Case {
@@ -50,6 +62,10 @@
       {Engine::Mysql, "localhost", "app_preprod", "", "app", Production, true},
       {Engine::Mysql, "localhost", "app_pre-prod", "", "app", Production, true},
       {Engine::Mysql, "127.0.0.1", "shop", "", "shop-staging", Staging, false},
+      {Engine::Mysql, "127.0.0.1", "shop", "", "shop-live", Production, true},
+      // On a remote host a production word still decides, and a staging word leaves is_prod true.
+      {Engine::Postgres, "10.0.0.5", "shop_live", "", "shop", Production, true},
+      {Engine::Postgres, "10.0.0.5", "app_uat", "", "app", Staging, true},
       {Engine::ClickHouse, "host.docker.internal", "metrics", "", "metrics", Local, false},
       // A non-ASCII letter is not folded: the word does not match.
       {Engine::Mysql, "127.0.0.1",
@@ -65,10 +81,35 @@
     config.database = c.database;
     config.file = c.file;
     config.name = c.name;
-    EXPECT_EQ(classify_environment(config), c.environment)
-        << engine_name(c.engine) << " " << c.host << " " << c.database << " " << c.name;
-    EXPECT_EQ(is_prod(config), c.is_prod)
-        << engine_name(c.engine) << " " << c.host << " " << c.database << " " << c.name;
+    SCOPED_TRACE(describe(config));
+    const Environment environment = classify_environment(config);
+    EXPECT_EQ(environment, c.environment)
+        << "got " << environment_name(environment) << ", want " << environment_name(c.environment);
+    EXPECT_EQ(is_prod(config), c.is_prod);
+  }
+}
+
+TEST(Environment, RecognisesWords) {
+  for (const char* text :
+       {"shop_live", "delivery", "app_preprod", "app_pre-prod", "/srv/prod/app.sqlite"}) {
+    EXPECT_TRUE(is_production_like(text)) << text;
+  }
+  for (const char* text : {"shop-stage", "shop-staging", "app_uat", "graduates"}) {
+    EXPECT_TRUE(is_staging_like(text)) << text;
+    EXPECT_FALSE(is_production_like(text)) << text;
+  }
+  EXPECT_FALSE(is_production_like("shop"));
+  EXPECT_FALSE(is_staging_like("shop"));
+}
+
+// Plain spellings only. Names such as "db.test", which is Local and yet counts as production, are
+// left to the table, and so are upper case and surrounding spaces.
+TEST(Environment, RecognisesLocalHosts) {
+  for (const char* host : {"localhost", "127.0.0.1", "::1", "0.0.0.0", "host.docker.internal"}) {
+    EXPECT_TRUE(is_local_host(host)) << host;
+  }
+  for (const char* host : {"10.0.0.5", "[::1]"}) {
+    EXPECT_FALSE(is_local_host(host)) << host;
   }
 }
 
